When a handheld settles a table, the pre-bill may be printed after a fresh total. If that print call throws, the whole settlement stops, although a pre-bill the library merely reports as failed only adds a note to the answer. A thrown pre-bill failure should likewise leave the settlement running and be named with its reason in the answer, as already happens for the receipt.

In the settlement, `PrintCollectBills` runs after `CollectUnlessChecked` has totalled the bill and when `kPreBillAfterTotal` is on. Its result goes straight into `TicketNote`, which handles a returned failure well: the text becomes "结账单未打印," plus the message, and the code goes on to `WritePayBillIni`. An exception from the same call is not handled at that point. It leaves the surrounding try block before `WritePayBillIni` runs, so the payment is never handed over. The guest may already have paid by code on the handheld, so a ticket problem is a poor reason to stop there. The receipt branch already does the right thing: it catches `std::exception`, turns it into a failed `LibraryAnswer` through `FailureReason`, and lets `TicketNote` word it.

I could copy the receipt's try/catch around the pre-bill call, but then the same rule would be written twice in one function. Instead I put it into a small helper, `PrintTicket`, next to `TicketNote`, and use it for both tickets. It takes the ticket's name and a callable that makes the library call, so it does not need to know which of the two prints it runs. A template parameter is enough for the callable and needs no further include. I leave `TicketNote` as it is, because it words an answer that already exists, and by the time it is called the exception has already been thrown.

The helper must wrap the print and nothing else. `CollectUnlessChecked` stays in the condition outside it, so a refused or failed total still stops the settlement, as it must. Likewise, an exception from `WritePayBillIni` still leaves the try block. If the print fails because the database is gone, the settlement step now gets its own chance to run and will probably fail with its own error, which is the more useful answer. Exceptions not derived from `std::exception` pass through the helper, as they pass through the receipt's catch today.

Take table A12 with a pre-bill call that throws, and suppose `FailureReason` gives "打印机无响应." for it. At present the exception escapes and PayBill.ini is not written for this settlement. With the helper, `notes` becomes "结账单未打印,打印机无响应.", the settlement proceeds, and if it succeeds that note follows the success text in the answer and goes to `LogTicketNote`. If the library instead returns a failure with the message "缺纸.", the note is "结账单未打印,缺纸." both before and after. For the receipt, the text passed to `FailureReason` is still "A12 存档单未打印", now built from the ticket's name.

A test should make the fake library throw from `PrintCollectBills` with the pre-bill switch on and an untotalled bill. It should check that `PayedBills` is called and that the answer carries the pre-bill note. A second case should throw from `PrintPayBills` and pin the receipt's present answer, since that branch now runs through the helper. A third should let the total fail and check that neither the print nor the settlement is called.

@@ -165,6 +165,25 @@
       printed.msg.empty() ? std::string("原因不明.") : printed.msg;
   const bool only_the_code = printed.ok && why.rfind("打印二维码错误", 0) == 0;
   return std::string(ticket) + (only_the_code ? "已打印," : "未打印,") + why;
+}
+
+// Prints a ticket of a settlement with `print`, a library's print call, and
+// returns its TicketNote. A call that throws is a ticket that did not print,
+// with the failure's reason: it never stops the settlement.
+template <typename Print>
+std::string PrintTicket(CheckoutServices& services, const HandSetOperator& hand,
+                        const std::string& table, std::string_view ticket,
+                        Print print) {
+  LibraryAnswer printed;
+  try {
+    printed = print();
+  } catch (const std::exception& error) {
+    printed = {false, FailureReason(error, services.handler.run_list,
+                                    hand.hand_set.text,
+                                    table + " " + std::string(ticket) +
+                                        "未打印")};
+  }
+  return TicketNote(ticket, printed);
 }
 
 // A ticket's note goes to the run list (and with it the service's log) too.
@@ -707,9 +726,10 @@
       if (CollectUnlessChecked(services, *bill, table) &&
           data.On(kPreBillAfterTotal)) {
         // The pre-bill after a fresh total.
-        notes +=
-            TicketNote("结账单", services.libraries.PrintCollectBills(
-                                     bill_id, data.FConnString, kPadPrintTag));
+        notes += PrintTicket(services, *hand, table, "结账单", [&] {
+          return services.libraries.PrintCollectBills(
+              bill_id, data.FConnString, kPadPrintTag);
+        });
       }
       WritePayBillIni(services.libraries.app_dir(), bill_id, table, amount,
                       SettlementMark(identity, hand->hand_set, key), payments);
@@ -731,16 +751,10 @@
     const std::string booked(kSettledText);
     if (identity) EndIntent(services, *hand, *identity, bill_id, true);
     if (data.On(kReceiptAfterSettling)) {
-      LibraryAnswer receipt;
-      try {
-        receipt = services.libraries.PrintPayBills(bill_id, data.FConnString,
-                                                   kPadPrintTag);
-      } catch (const std::exception& error) {
-        receipt = {false,
-                   FailureReason(error, services.handler.run_list,
-                                 hand->hand_set.text, table + " 存档单未打印")};
-      }
-      notes += TicketNote("存档单", receipt);
+      notes += PrintTicket(services, *hand, table, "存档单", [&] {
+        return services.libraries.PrintPayBills(bill_id, data.FConnString,
+                                                kPadPrintTag);
+      });
     }
     LogTicketNote(services, *hand, table, notes);
     lines = {call.header, G(booked + notes)};
